The interrupted-writer fixture reads the test folder's contents in two places, each with its own loop and its own data structure. The check that nothing was lost also counts files set aside even for cases where it ignores that count, and it picks its branch by a doubly negated condition. Read the folder in one way and make the check easier to follow, with the same expectations as before.

The fixture needs to know what lies in the folder at two moments. The constructor walks it with a `directory_iterator` and fills `m_before`, a map from each file's full name to its bytes. `ExpectAllKept` walks it again with the same iterator and the same `BytesOf` call, but it splits the result into a vector of bytes called `there` and a running count called `aside`, which comes from looking for ".damaged-" in each name. Both loops take the same snapshot, and only the shape of the result differs. If the way of reading a folder ever has to change, two loops have to change with it.

The second awkwardness is the branch in `ExpectAllKept`. It tests that `before` is neither `logOfAnother` nor `damagedHiveWithLog`, expects `aside` to be 0 there, and leaves the interesting case to an unbraced `else` holding a `for`. In that `else` case `aside` has been computed and is never read. I prefer to name the two special cases positively, handle them first, and count the files set aside only where the count is checked.

A member that returns `Playback::Files` suits both callers, because that is the type `m_before` already has. The constructor can assign the result directly, since `m_before` is still empty at that point, and the `-shm` entry is erased afterwards exactly as now. In `ExpectAllKept` the map carries both names and bytes, so one snapshot answers both questions: a projection onto the mapped value counts equal bytes, and a predicate on the key counts the ".damaged-" names. I considered giving the helper a callback per file instead, but then each caller would still build its own container, which is the duplication I want to remove.

Moving from a vector to a map must not lose anything. Names within one folder are distinct, so two files with identical bytes stay two entries and still count as 2. The map orders entries by name instead of by directory order, but neither count depends on order. For example, with `Before::hive` and a folder holding settings.db and settings.db.damaged-20260131-235959.123456, `aside` is 1 today and the expectation of 0 fails; the new lines also give 1 and fail. With `Before::logOfAnother`, if the log's bytes lie in one file under a new name, `std::ranges::count` gives 1 before and after, and the expectation of at least 1 holds.

No new test is needed, because the expectations themselves are what must stay fixed: at least one whole copy of every entry of `m_before` in the two special cases, and no file set aside in the others. I keep the variable `aside` so that its failure message reads as it does now. The only difference in output is that the expression printed when a copy is missing mentions the projection as well; the file's name is still appended. `<algorithm>` already provides both counting functions, so the includes stay as they are.

@@ -141,8 +141,7 @@
                 });
             EXPECT_EQ(killed.ExitCode(), 0);
         }
-        for (const auto& each : boost::filesystem::directory_iterator(m_folder.Path()))
-            m_before[each.path().native()] = TemporaryFolder::BytesOf(each.path());
+        m_before = FilesThere();
         // The shared memory file is not kept; the hive makes it anew.
         m_before.erase(m_file.native() + "-shm");
         // One file for a closed hive, two for a hive with its log.
@@ -219,22 +218,31 @@
         return static_cast<std::size_t>(found - m_contents.begin());
     }
 
+    /// The files that are in the folder now, as Put takes them.
+    Playback::Files FilesThere() const
+    {
+        Playback::Files files;
+        for (const auto& each : boost::filesystem::directory_iterator(m_folder.Path()))
+            files[each.path().native()] = TemporaryFolder::BytesOf(each.path());
+        return files;
+    }
+
     /// Expects that what was no use to the hive is somewhere, whole, and that nothing else was set aside.
     void ExpectAllKept() const
     {
-        std::vector<std::string> there;
-        std::ptrdiff_t aside = 0;
-        for (const auto& each : boost::filesystem::directory_iterator(m_folder.Path()))
-        {
-            there.push_back(TemporaryFolder::BytesOf(each.path()));
-            aside += each.path().native().find(".damaged-") == path::string_type::npos ? 0 : 1;
-        }
+        const Playback::Files there = FilesThere();
         const Before before = GetParam().before;
-        if (before != Before::logOfAnother && before != Before::damagedHiveWithLog)
+        if (before == Before::logOfAnother || before == Before::damagedHiveWithLog)
+        {
+            for (const auto& [name, bytes] : m_before)
+                EXPECT_GE(std::ranges::count(there, bytes, &Playback::Files::value_type::second), 1) << name;
+        }
+        else
+        {
+            const std::ptrdiff_t aside = std::ranges::count_if(
+                there, [](const auto& file) { return file.first.find(".damaged-") != std::string::npos; });
             EXPECT_EQ(aside, 0);
-        else
-            for (const auto& [name, bytes] : m_before)
-                EXPECT_GE(std::ranges::count(there, bytes), 1) << name;
+        }
     }
 
     const TemporaryFolder m_folder;
